In the WinInet transport, the mapping from the process-wide time-outs to the three time-out options is written out twice: once for handles as they open, and once for the options that a request records for its redirect hops. When a request opens, the process-wide values are also read twice, so the handle and its record can disagree if they change in between. A hop has its time-outs set twice, first to the current values and then to the recorded ones. Please state the mapping once, and give a request and its hops the same recorded options. Time-outs should otherwise stay as they are.

WithTimeouts reads CurrentTransportTimeouts, converts the connect and stall values with TimeoutOptionValue, and makes three InternetSetOptionA calls: connect, receive, send. OpenRequest does the same conversion again to fill state->options, with the same three options in the same order. The two copies have to agree, because the comment in OpenRequest promises that a hop keeps the time-outs its request was opened with. Nothing but careful reading keeps them in step: a fourth time-out option added to one copy would be easy to forget in the other.

The second weakness is in how the copies meet. OpenRequest records the values and then calls OpenOn, which wraps HttpOpenRequestA in WithTimeouts and so reads the process-wide values a second time. Suppose the stall time-out is 30000 ms when state->options is filled, and another thread sets it to 5000 ms before OpenOn runs. The request's handle then gets 5000 for receive and send, while the record says 30000, and a hop opened later gets 30000. The window is small, but the two reads serve no purpose.

FollowRedirect shows the same overlap from the other side. It also opens its request through OpenOn, so the hop first receives the current process-wide time-outs, and then the loop over state.options sets the recorded values on top of them. With a request opened at 60000 and 30000 ms and the process-wide stall value since lowered to 5000, the hop is set to 60000, 5000, 5000 and then to 60000, 30000, 30000. That makes six calls where three are enough, and the first three are always overwritten, because the record starts with all three time-outs.

I want OpenOn to apply state.options itself. It already takes the RequestState and uses its flags, referrer and accept types, so the options belong there too. A small WithOptions helper takes a handle and a list of options, lets null stay null, and sets each value in order. OpenOn calls it with state.options, and the loop in FollowRedirect goes away. In the example above the hop is then set once, to 60000, 30000, 30000, and in the race from the previous paragraph both the first handle and the record have 30000.

TimeoutOptions becomes the one place that turns the process-wide values into option pairs. OpenRequest stores its result, and WithTimeouts passes it to WithOptions for handles that have no record of their own. I considered sharing only TimeoutOptions and leaving the loop in FollowRedirect, but that would keep both the second read and the overwritten calls. Passing time-outs to OpenOn as another parameter would only duplicate what state already holds.

Order matters in the list. If a caller later sets kOptionReceiveTimeout to 1000 through SetOption, as the command-line fetch does with its own time-outs, the pair probably follows the initial ones in state->options, as the member's comment says the options are kept in order. WithOptions goes through the list from front to back, so the last value wins on a hop, exactly as with the present loop. The results of InternetSetOptionA stay ignored, as they are today in both WithTimeouts and FollowRedirect, so an option that WinInet refuses still does not fail the redirect.

When HttpOpenRequestA fails, WithOptions returns null without touching any option, and FollowRedirect still returns false on a null request. WithTimeouts now builds the option list even for a null handle, which costs a small allocation on a failure path and has no effect on the result. The options member takes the type name OptionValues, but its element type does not change, so other loops over it keep working. The comment at the top of the file says that every handle gets the process-wide time-outs as it is opened. That no longer describes a hop, so I reword it.

A test should pin down the behaviour that callers rely on. It can open a request under short time-outs, restore longer process-wide ones, and send the request to a server that redirects to a response that stalls; the read should end after the short stall time-out. A second case can set the receive time-out with SetOption before sending, and check that it governs the hop. The race between the two reads is hard to provoke reliably, so I would leave it to the structure of the code: OpenRequest reads the values once.

@@ -1,7 +1,7 @@
 // The transport on the Windows Internet functions themselves. Each operation
 // is the function it is named after; on top of them this file applies the
 // rules every transport shares (transport_checks.h), gives every handle the
-// process-wide time-outs as it is opened (a receive would otherwise wait for
+// time-outs it is to have as it is opened (a receive would otherwise wait for
 // ever), and follows redirects itself, up to a bound: the functions' own
 // following has none, and a server that redirects to itself would hold the
 // request for ever.
@@ -66,17 +66,30 @@
 
 constexpr int kMaxRedirects = 20;
 
-// A handle as opened, with the current time-outs set on it; null stays null.
-HINTERNET WithTimeouts(HINTERNET handle) {
+// 32-bit options of a handle with their values, in the order they are set.
+using OptionValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The current process-wide time-outs as the options that set them.
+OptionValues TimeoutOptions() {
+  const TransportTimeouts timeouts = CurrentTransportTimeouts();
+  const uint32_t stall = TimeoutOptionValue(timeouts.stall);
+  return {{kOptionConnectTimeout, TimeoutOptionValue(timeouts.connect)},
+          {kOptionReceiveTimeout, stall},
+          {kOptionSendTimeout, stall}};
+}
+
+// A handle as opened, with `options` set on it; null stays null.
+HINTERNET WithOptions(HINTERNET handle, const OptionValues& options) {
   if (!handle) return nullptr;
-  const TransportTimeouts timeouts = CurrentTransportTimeouts();
-  DWORD connect = TimeoutOptionValue(timeouts.connect);
-  DWORD stall = TimeoutOptionValue(timeouts.stall);
-  InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-  InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
-  InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &stall, sizeof stall);
+  for (const auto& [option, value] : options) {
+    DWORD setting = value;
+    InternetSetOptionA(handle, option, &setting, sizeof setting);
+  }
   return handle;
 }
+
+// The same with the current time-outs, for a handle that keeps no options of its own.
+HINTERNET WithTimeouts(HINTERNET handle) { return WithOptions(handle, TimeoutOptions()); }
 
 // A value that ends up in a header line, cut at its first line break; null stays null.
 class HeaderValue {
@@ -139,7 +152,7 @@
   bool hasAcceptTypes = false;
   uint32_t flags = 0;
   std::uintptr_t context = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> options;  // 32-bit options set on it, in order
+  OptionValues options;  // set on it and on each of its hops
 
   // The hop the request is at after redirects, with its connection.
   OwnedInternetHandle hopConnection;
@@ -298,10 +311,7 @@
     state->flags = flags;
     state->context = context;
     // A hop keeps the time-outs its request was opened with.
-    const TransportTimeouts timeouts = CurrentTransportTimeouts();
-    state->options = {{kOptionConnectTimeout, TimeoutOptionValue(timeouts.connect)},
-                      {kOptionReceiveTimeout, TimeoutOptionValue(timeouts.stall)},
-                      {kOptionSendTimeout, TimeoutOptionValue(timeouts.stall)}};
+    state->options = TimeoutOptions();
     HINTERNET request =
         OpenOn(on->Native(), *state, state->verb, RequestTarget(objectName ? objectName : ""),
                (flags & INTERNET_FLAG_SECURE) != 0);
@@ -457,10 +467,11 @@
     types.push_back(nullptr);
     const uint32_t flags = (state.flags & ~INTERNET_FLAG_SECURE) | INTERNET_FLAG_NO_AUTO_REDIRECT |
                            (secure ? INTERNET_FLAG_SECURE : 0);
-    return WithTimeouts(
+    return WithOptions(
         HttpOpenRequestA(connection, verb.c_str(), target.c_str(),
                          state.hasVersion ? state.version.c_str() : nullptr, state.referrer.Get(),
-                         state.hasAcceptTypes ? types.data() : nullptr, flags, state.context));
+                         state.hasAcceptTypes ? types.data() : nullptr, flags, state.context),
+        state.options);
   }
 
   // Opens the request that `location` names, as the next hop of `state`.
@@ -499,10 +510,6 @@
     OwnedInternetHandle request(
         OpenOn(static_cast<HINTERNET>(connection.get()), state, verb, RequestTarget(path), secure));
     if (!request) return false;
-    for (const auto& [option, value] : state.options) {
-      DWORD setting = value;
-      InternetSetOptionA(request.get(), option, &setting, sizeof setting);
-    }
     state.hopRequest = std::move(request);
     state.hopConnection = std::move(connection);
     return true;
